On edges with large coordinates the geometry tests miss points that lie on the edge. NormalDistant can answer NaN although the foot of the perpendicular falls well inside the segment, and TTriangle::Contains rejects a point that is off a long side only by rounding error. Distant and NormalPointFrom also lose digits far from the origin. On-edge tests here should tolerate an error in proportion to coordinate size, so that picking works alike on small and large models. The sign of Distant, the NaN and exception for zero-length edges, and acceptance of either vertex order must stay.

The two failures share one cause: a fixed tolerance is applied to quantities that grow with the model. A double near 1000 has a spacing of about 1.1e-13, and a product of two such numbers has a spacing of about 1.2e-10 near 1e6. A test that compares such products with 1e-10 or 1e-12 is then nearly a test for exact equality, and computed points rarely meet it exactly.

NormalDistant shows this first. It computes the foot with NormalPointFrom and hands the rounded foot to ClassifyByLine. Its comment says that only the position along the segment is tested, but the classification can also answer left or right, and both of those go to the default branch and return NaN. The classification has an absolute tolerance of 1e-10, and it probably applies it to a cross product rather than to a distance.

Take the edge (0, 0) to (3000, 4000) and the point (2300, 1400). The exact foot is (1500, 2000), halfway along, and the exact distance is 1000. If rounding moves the Y of the foot by one step, 2.3e-13, the cross product with the edge moves by about 7e-10, which is above 1e-10. The foot then counts as beside the line and the answer is NaN. Whether this happens for a given point depends on the rounding of 0.6 and 0.8, so the failure looks random.

NormalPointFrom has a related weakness. It flips and rotates a copy of the edge, builds a unit-length probe from point to point + u, and lets Intersect subtract the two ends again. Near 1e6 the spacing of doubles is about 1.2e-10, so the direction that comes back from that subtraction has lost the digits below it. Distant returns the parameter along that probe and inherits the loss.

The remedy is to measure the point directly against the edge. With v the edge vector and w the offset of the point from First(), one cross product divided by the edge length gives the signed distance, and one dot product divided by the same length gives the position of the foot along the edge. Nothing passes through a point that was rounded at full coordinate size. I put this in MeasureFromLine, and NormalPointFrom, Distant and NormalDistant all read from it, so they cannot disagree.

The sign has to stay as it is: negative on the left of the direction. For the edge (0, 0) to (2, 0) and the point (1, 3), v is (2, 0) and w is (1, 3), so the distance is (0 * 1 - 2 * 3) / 2 = -3. The left normal is (0, 1), and the point plus -3 times that normal is (1, 0). These are the same foot and the same t that the present comment gives for this example.

NormalDistant then needs no classification. It checks whether the position along the edge lies between 0 and the edge length, with a tolerance at both ends, and returns the absolute distance. For the 3000 by 4000 edge the position is 12500000 / 5000 = 2500, the length is 5000, and the result is 1000. Sideways rounding can no longer turn this into NaN, because the sideways part is the result and not a condition.

I considered loosening the tolerance inside ClassifyByLine instead. That would change the answer for every user of the classification, including the code that asks it directly about left and right, and Intersect uses it to tell parallel lines from collinear ones. NormalDistant does not need the side at all, so removing that question is the narrower solution.

For the size of the tolerance I follow the rule that KVMath already documents: relative to the magnitude with 1e-12, and never below a floor. PositionTolerance takes the largest coordinate of the two edge ends. I leave the tested point out of it on purpose, because an infinite coordinate would otherwise give an infinite tolerance and be accepted. NormalDistant keeps 1e-10 as its floor, which on the example edge grows to 4e-9.

Contains has the same fault in a purer form. Its value d is a cross product, so it equals the distance from the edge line times the edge length, yet it is compared with a plain 1e-12. For the triangle (0, 0), (1000, 0), (0, 1000) and the point (500, -1e-12), d is -1e-9 on the first edge and 500000 on the other two. The signs disagree and the point is rejected, although it is fewer than ten double steps, at that magnitude, from the edge.

With the new tolerance, that first edge allows a distance of 1e-9, which times its length of 1000 is 1e-6. The d of -1e-9 counts as zero and the point is inside. The point (500, -1e-6) gives d = -1e-3 and is still rejected. On short edges the floor of 1e-12 on d stays, so no point that passes today is lost there.

A wider tolerance brings one danger. In a needle-thin triangle whose height is below the tolerance, all three values of d could count as zero even for a point beyond the tip, and Contains would accept it. The three values add up to the determinant in magnitude, so I cap the widened tolerance at a thousandth of the determinant. Unless the 1e-12 floor takes over, at least one edge then keeps a sign. For the triangle above the cap is 1000 and has no effect.

Edges without a direction need the same answers as before. The present probe fails when the edge is no longer than about 1e-10, because the parallel test uses that threshold. MeasureFromLine uses the same limit and leaves the normal, the distance and the position at NaN. NormalPointFrom then returns NaN in both coordinates, Distant throws ECEInvalidValue when asked to, and in NormalDistant a NaN position compares as +1 against the length, so the result is NaN. A NaN coordinate in the point takes the same path.

Tests should pin the 3000 by 4000 edge with distance 1000 and several other points along it, the two triangle points at 1e-12 and 1e-6 below the long side, and a thin triangle with a point past its tip. The left-side sign and the zero-length edge belong there too. The polygon code that calls NormalDistant for a point and an edge needs no change; it gets a distance in cases where it could get NaN before. A foot that misses an end by less than the tolerance now counts as on the segment, at both ends alike.

@@ -2,10 +2,11 @@
  * Implements the plane-geometry kernel. KVMath's tolerance comparisons underlie every other test
  * in the file. ClassifyByLine places a point against a directed line with an absolute tolerance of
  * 1e-10. TEdge::Intersect solves for crossings with a normal vector and uses ClassifyByLine to
- * tell parallel lines from collinear ones. NormalPointFrom builds a unit normal edge and
- * intersects it with the edge, and Distant and NormalDistant are built on it. Triangle areas,
- * barycentric coordinates and containment come from the 3 x 3 determinant with a row of ones,
- * supplied by TMatrixHelper.
+ * tell parallel lines from collinear ones. NormalPointFrom, Distant and NormalDistant all read
+ * the signed distance and the position along the edge from MeasureFromLine. Triangle areas and
+ * barycentric coordinates come from the 3 x 3 determinant with a row of ones, supplied by
+ * TMatrixHelper. Containment compares the side of the point at each edge; its tolerance, like
+ * that of NormalDistant, grows with the coordinates.
  */
 #include "Common/Geometry/Math/Geometry.h"
 
@@ -22,10 +23,48 @@
 // The failure value of NormalPointFrom and NormalDistant, and the coefficients of a degenerate
 // triangle.
 constexpr double KNaN = std::numeric_limits<double>::quiet_NaN();
-// Absolute tolerance of the classification and of the parallel test.
+// Absolute tolerance of the classification and of the parallel test. An edge that is not longer
+// than this has no direction.
 constexpr double KLineEps = 1e-10;
 constexpr double KDoubleResolution = 1e-12;
 constexpr long double KExtendedResolution = 1e-16L;
+
+// A point measured against the carrier line of a directed edge. Normal, Distance and Along stay
+// NaN when the edge has no direction.
+struct TLineMeasure
+{
+    // Unit normal on the left of the direction.
+    TPoint2D Normal{KNaN, KNaN};
+    // Length of the edge.
+    double Length = 0;
+    // Signed distance of the point from the line, negative on the left.
+    double Distance = KNaN;
+    // Position of the foot of the perpendicular, as a distance from the first point.
+    double Along = KNaN;
+};
+
+TLineMeasure MeasureFromLine(const TPoint2D& first, const TPoint2D& second, const TPoint2D& point)
+{
+    TLineMeasure m;
+    const TPoint2D v = second - first;
+    m.Length = v.Length();
+    // Written as a negation so that a NaN length is caught too.
+    if (!(m.Length > KLineEps))
+        return m;
+    const TPoint2D w = point - first;
+    m.Normal = {-v.Y / m.Length, v.X / m.Length};
+    m.Distance = (v.Y * w.X - v.X * w.Y) / m.Length;
+    m.Along = (v * w) / m.Length;
+    return m;
+}
+
+// The distance below which a point counts as on the edge a-b: relative to the largest coordinate
+// of the edge, but not below least. Example: coordinates up to 1000 give 1e-9.
+double PositionTolerance(const TPoint2D& a, const TPoint2D& b, double least)
+{
+    const double size = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
+    return std::max(size * KDoubleResolution, least);
+}
 
 template <typename F> bool SameValueOf(F a, F b, F eps, F resolution)
 {
@@ -221,23 +260,12 @@
 
 TPoint2D TEdge::NormalPointFrom(const TPoint2D& point, double& t) const
 {
-    // A flipped edge turned clockwise points along the left normal of the original. Example:
-    // direction (1, 0) becomes (-1, 0) and then (0, 1).
-    TEdge normal = *this;
-    normal.Flip();
-    normal.Rotate90DegClockwise();
-    const TPoint2D dir = normal.Second() - normal.First();
-    const TPoint2D u = dir * (1.0 / dir.Length());
-    // A unit-length probe, so the crossing parameter along it equals the signed distance along the
-    // left normal. A zero-length edge gives a NaN unit vector and a NaN denominator in Intersect.
-    const TEdge f = Make(point, point + u);
-    if (f.Intersect(*this, t) != TIntersectionType::itSkew) {
-        t = KNaN;
-        return {KNaN, KNaN};
-    }
-    // Example: edge (0, 0)->(2, 0) and point (1, 3) give the probe (1, 3)->(1, 4) and t = -(-6) /
-    // (-2) = -3. The foot is (1, 0), and the negative t marks the left side.
-    return f.ParameterizedPoint(t);
+    const TLineMeasure m = MeasureFromLine(First(), Second(), point);
+    t = m.Distance;
+    // Example: edge (0, 0)->(2, 0) and point (1, 3) give the left normal (0, 1) and t = -6 / 2 =
+    // -3. The foot is (1, 0), and the negative t marks the left side. A zero-length edge has a NaN
+    // normal, so both coordinates of the foot are NaN.
+    return point + t * m.Normal;
 }
 
 TPoint2D TEdge::NormalPointFrom(const TPoint2D& point) const
@@ -248,26 +276,22 @@
 
 double TEdge::Distant(const TPoint2D& point, bool isExceptionOnFail) const
 {
-    double t = 0;
-    NormalPointFrom(point, t);
-    // NaN arises only when Intersect did not report a crossing.
-    if (std::isnan(t) && isExceptionOnFail)
+    const double distance = MeasureFromLine(First(), Second(), point).Distance;
+    // NaN arises when the edge has no direction or a coordinate is itself NaN.
+    if (std::isnan(distance) && isExceptionOnFail)
         throw ECEInvalidValue(QStringLiteral("TEdge.Distant: F, E"));
-    return t;
+    return distance;
 }
 
 double TEdge::NormalDistant(const TPoint2D& point) const
 {
-    const TPoint2D foot = NormalPointFrom(point);
-    // The foot already lies on the carrier line, so only its position along the segment is tested.
-    switch (foot.ClassifyByLine(*this)) {
-    case TPointByLinePosition::pblpBetween:
-    case TPointByLinePosition::pblpOrigin:
-    case TPointByLinePosition::pblpDestination:
-        return (point - foot).Length();
-    default:
-        return KNaN;
-    }
+    const TLineMeasure m = MeasureFromLine(First(), Second(), point);
+    // Only the position along the segment is tested. Classifying the rounded foot would also ask
+    // for its side, and on a long edge rounding alone puts it off the line.
+    const double eps = PositionTolerance(First(), Second(), KLineEps);
+    // A NaN position compares as +1 with the length, so it fails the second test.
+    const bool onSegment = CompareValue(m.Along, 0.0, eps) >= 0 && CompareValue(m.Along, m.Length, eps) <= 0;
+    return onSegment ? std::fabs(m.Distance) : KNaN;
 }
 
 // The new edge always owns copies of the positions, even when this edge refers to a shared array.
@@ -371,7 +395,8 @@
                 return false;
     // The area by the determinant: Heron's formula leaves a residue of about
     // 1e-7 on collinear vertices, which would let a flat triangle hold points.
-    if (KVMath::IsZero(GetDeterminant() / 2))
+    const double determinant = GetDeterminant();
+    if (KVMath::IsZero(determinant / 2))
         return false;
     bool allNonPositive = true;
     bool allNonNegative = true;
@@ -381,9 +406,13 @@
         // Cross product of the edge pa->pb with the offset to the point. Its sign flips when the
         // point crosses the carrier line of that edge.
         const double d = (x - pb.X) * (pa.Y - pb.Y) - (pa.X - pb.X) * (y - pb.Y);
-        // Default tolerance with b = 0 is an absolute 1e-12, so points that close to an edge line
-        // count as on it.
-        const int sign = CompareValue(d, 0.0);
+        // d is the distance from the edge line times the edge length, so the tolerance is a
+        // distance times that length too. The three values of d add up to the determinant in
+        // magnitude. The cap at a thousandth of it keeps a needle-thin triangle from seeing a
+        // point past its tip as on all three lines. The floor is an absolute 1e-12.
+        const double wide = (pb - pa).Length() * PositionTolerance(pa, pb, KDoubleResolution);
+        const double eps = std::max(std::min(wide, std::fabs(determinant) * 1e-3), KDoubleResolution);
+        const int sign = CompareValue(d, 0.0, eps);
         allNonPositive = allNonPositive && sign <= 0;
         allNonNegative = allNonNegative && sign >= 0;
     }
